The steps that prepare a method call for a run in doubles each spell out the same rules by hand: finding the method and its body, checking the fields it reaches, deciding whether it may write its receiver, and taking the field addresses. The copies for a receiver in a variable, a list item and `parent` already differ in shape, so a rule changed in one is easily missed in another. Give these rules a single statement that the preparation steps share. Calls that run or are refused today must stay so, and a method reaching more fields than `kScalarMaxFields` is refused during the field check.

Three entry points decide whether a method can run in doubles on some object: `prepareMemberCall` for a receiver in a variable, `prepareItemCall` for an object in a list, and `prepareParentCall` for the receiver of the running method. `placeMemberFields` completes the first by taking the field addresses. All of them answer the same questions, and today each one answers them in its own code.

The first question is which method the object answers with and whether its body has a program for the call's argument and output counts. The pair `methodOf` followed by `scalarMethodOf` stands in `prepareMemberCall`, in `findItemMethod` and in `prepareParentCall`. The second question is whether every field is one that `fieldLayer` accepts, and that loop appears in three places too, once storing the layers, once only testing them, and once taking addresses as it goes.

The third question concerns methods that write their receiver. `prepareMemberCall` tests the variable's domain together with `isShared(object)` and then tests the validator on a separate line. `prepareItemCall` tests the domain and the validator in one condition. The two amount to the same rule about domains and validators, but a reader has to compare them term by term to be sure. If that rule ever gains a condition, nothing points from one copy to the other.

The last question is where the doubles lie. `placeMemberFields` passes each field's `written` flag to `layerNumberPlace`, `prepareItemCall` passes `found->writes && p->fields()[j].written`, and `prepareParentCall` passes a plain `false`. These agree, because `writesReceiver` returns true as soon as one field is written. So a method that does not write has no field with `written` set, and that flag alone gives the right argument in all three.

For the method itself I reuse `ScalarItemMethod`, which `findItemMethod` already fills with the class, the function, the program and the `writes` flag. That is exactly what the other two callers work out in local variables. A helper, `answeredMethod`, returns one by value, with a null `program` when the call cannot run in doubles. `findItemMethod` then keeps its class table as it is and stores the returned record in the chosen entry. `methodOf` has no separate role after that, so its single line moves into the helper.

For the fields I add a small local struct, `ReachedFields`, that holds the layers in the program's order. Its `find` applies `fieldLayer` to each field, `own` makes the written ones the object's own, and `place` writes the addresses. A single function that checks and places at once would be shorter, but it would be wrong for variables. Two calls in one loop may use the same object, one reading a field that the other writes, and the write may move the number from a shared record into the layer. If the reader's address were taken first, it would point at the old record.

That is why `prepareMemberCall` has to keep calling the ownership step without taking addresses, and why `placeMemberFields` remains a separate step. The loop's start prepares its member calls before it places their fields, and that order must hold. `own` and `place` are therefore separate operations on the same layers, and the comment on `own` says why.

Take a method with two fields, the first written and the second only read, called on an unshared object in a variable without a domain, whose class has no validator. Today `prepareMemberCall` calls `fieldLayer` twice to test the fields and twice more in the ownership loop, four calls in all. With the layers kept, it calls `fieldLayer` twice and `own` works from what was found. In both versions only the first field is passed to `layerNumberPlace` with true, and the call is accepted with the same code, receiver and `nin`.

`placeMemberFields` now asks `answeredMethod` and `find` again instead of going through `e->code` and `headObjField`. That repeats a few cheap tests which `prepareMemberCall` has already passed, and it offsets part of what the ownership loop saves. I accept this because the addresses then come from the same layers by the same rule. It uses `e->receiver`, which `prepareMemberCall` set to the object the variable holds. I do not keep the method in the callee's `items`, since that table is documented as belonging to list items.

In `prepareItemCall` the sharp edge is the copy of a shared item. After the object is replaced by its clone, the layers found earlier belong to the old object, so they must be found again before `place`. The present code does this with a second loop and ignores its result; I call `find` again and ignore its result too. The clone has the same class and the same kinds of value, so nothing that was accepted becomes unacceptable. Returning false at that point would also break the promise that a refusal leaves the list as it was.

For `prepareParentCall`, consider a method that reads two fields where the second holds a string. Today the first pass of the loop stores an address in `at[0]`, the second finds no acceptable layer, and the function returns false. With the shared struct the check ends before any address is stored, so the result is still false and `at` is untouched. The runner returns false itself when this function does, so the difference has no effect on a run.

`ReachedFields` has a fixed array of `kScalarMaxFields` layers, as `prepareItemCall` has today. `prepareMemberCall` had no such array, so `find` compares `nfields` with the limit before filling it. A larger method held in a variable would be turned away anyway by the `room` test in `placeMemberFields`, because the loop's start never offers more than `kScalarMaxFields` places. The compiler of bodies probably keeps below the limit already, so I expect this comparison to be a statement of the bound and little else.

The order of the refusal tests changes slightly: `prepareMemberCall` now looks at `isShared(object)` before the domain. None of these tests changes anything, and all of them end in the same `return false`, so their order cannot be observed. What does matter is that `own` runs after every one of them, and it does. I also keep the sharing test outside `writesUntested`, because a variable's shared receiver is refused while a shared list item is copied.

Tests should pin the outcomes for each kind of receiver. A loop over a variable's object should call one method that reads a field and another that writes it, with the field starting at the class's default, and compare the final value with the general route. A list whose item is also held by another variable should show that variable unchanged after a writing method runs. A domain on the variable, a validator in the class and a field holding a string should each still give the general route's result, as should a `parent` call to a method that writes.

@@ -30,9 +30,10 @@
   return m->l2type == L2_OBJECT ? m : nullptr;
 }
 
-// The common member function the call names; null for any other.
-FuncRec* methodOf(const ScalarCall& c, Value* object) {
-  return commonMethodOf(xobjectOf(object), static_cast<int>(c.node->operands[0]->value));
+// Whether a method may write the object, reached through the variable, with nothing to test
+// afterwards: no domain on the variable and no validator in the object's class.
+bool writesUntested(const Variable* v, const Xobject* o) {
+  return (!v->domain || v->domain == theCompleteMat()) && xclassOf(o->xclass)->validator == NO_INDEX;
 }
 
 // The layer a method reads or writes for parent.f, as getParField and parFieldSlot find it,
@@ -52,11 +53,47 @@
   }
 }
 
+// The layers of the fields a method reaches in the object it runs on, in its program's order.
+struct ReachedFields {
+  ScalarProgram* program;
+  ObjField* layers[kScalarMaxFields];
+
+  // Finds them in o, changing nothing of it; false when they are too many, or one is no real
+  // scalar the method may reach.
+  bool find(const ScalarItemMethod& m, Xobject* o) {
+    program = m.program;
+    if (program->nfields > kScalarMaxFields) return false;
+    for (uint32_t i = 0; i < program->nfields; ++i)
+      if (!(layers[i] = fieldLayer(o, program->fields()[i], m.method))) return false;
+    return true;
+  }
+  // Makes the fields the method writes the object's own, with no address taken yet: another
+  // call of the run may read the same field, and its address must be the one written.
+  void own() {
+    for (uint32_t i = 0; i < program->nfields; ++i)
+      if (program->fields()[i].written) layerNumberPlace(layers[i], true);
+  }
+  // The addresses of their doubles, those the method writes made the object's own.
+  void place(double** at) {
+    for (uint32_t i = 0; i < program->nfields; ++i)
+      at[i] = layerNumberPlace(layers[i], program->fields()[i].written);
+  }
+};
+
 bool writesReceiver(ScalarProgram* p, const FuncCode* code) {
   if (code->nout >= NOUT_WRITES_PARENT) return true;
   for (uint32_t i = 0; i < p->nfields; ++i)
     if (p->fields()[i].written) return true;
   return false;
+}
+
+// The method the object answers the call with: a common member whose body runs in doubles with
+// the call's arguments and outputs. Its program is null where there is no such method.
+ScalarItemMethod answeredMethod(const ScalarCall& c, Value* object) {
+  Xobject* o = xobjectOf(object);
+  FuncRec* method = commonMethodOf(o, static_cast<int>(c.node->operands[0]->value));
+  ScalarProgram* p = method ? scalarMethodOf(method->code, c.nargs, c.nout) : nullptr;
+  return {o->xclass, method, p, p && writesReceiver(p, method->code)};
 }
 
 // The method of the item's object, as the call site last found it for the object's class, else
@@ -67,11 +104,10 @@
   if (e->items[0].itemClass == cls) [[likely]] return &e->items[0];
   for (uint32_t k = 1; k < e->nitems; ++k)
     if (e->items[k].itemClass == cls) return &e->items[k];
-  FuncRec* m = methodOf(c, object);
-  ScalarProgram* p = m ? scalarMethodOf(m->code, c.nargs, c.nout) : nullptr;
-  if (!p) return nullptr;
+  const ScalarItemMethod found = answeredMethod(c, object);
+  if (!found.program) return nullptr;
   uint32_t at = e->nitems < kScalarItemClasses ? e->nitems++ : e->nextItem++ % kScalarItemClasses;
-  e->items[at] = {cls, m, p, writesReceiver(p, m->code)};
+  e->items[at] = found;
   return &e->items[at];
 }
 
@@ -88,22 +124,16 @@
 
 bool prepareMemberCall(const ScalarCall& c, ScalarCallee* e) {
   Value* object = receiverOf(c);
-  FuncRec* method = object ? methodOf(c, object) : nullptr;
-  ScalarProgram* p = method ? scalarMethodOf(method->code, c.nargs, c.nout) : nullptr;
-  if (!p) return false;
+  if (!object) return false;
+  const ScalarItemMethod found = answeredMethod(c, object);
   Xobject* o = xobjectOf(object);
-  for (uint32_t i = 0; i < p->nfields; ++i)
-    if (!fieldLayer(o, p->fields()[i], method)) return false;
-  if (writesReceiver(p, method->code)) {
-    Variable* v = getVar(c.index);
-    if ((v->domain && v->domain != theCompleteMat()) || isShared(object)) return false;
-    if (xclassOf(o->xclass)->validator != NO_INDEX) return false;
-    for (uint32_t i = 0; i < p->nfields; ++i) {
-      ObjField* layer = fieldLayer(o, p->fields()[i], method);
-      if (p->fields()[i].written) layerNumberPlace(layer, true);
-    }
-  }
-  e->code = method->code;
+  ReachedFields reached;
+  if (!found.program || !reached.find(found, o)) return false;
+  if (found.writes) {
+    if (isShared(object) || !writesUntested(getVar(c.index), o)) return false;
+    reached.own();
+  }
+  e->code = found.method->code;
   e->receiver = object;
   e->nin = c.nargs;
   e->partial = false;
@@ -112,13 +142,12 @@
 }
 
 bool placeMemberFields(const ScalarCall& c, ScalarCallee* e, double** at, uint32_t room, uint32_t* used) {
-  ScalarProgram* p = scalarMethodOf(e->code, c.nargs, c.nout);
-  if (p->nfields > room) return false;
-  Value* object = receiverOf(c);
-  for (uint32_t i = 0; i < p->nfields; ++i)
-    at[i] = layerNumberPlace(headObjField(xobjectOf(object), p->fields()[i].symbol), p->fields()[i].written);
+  const ScalarItemMethod found = answeredMethod(c, e->receiver);
+  ReachedFields reached;
+  if (found.program->nfields > room || !reached.find(found, xobjectOf(e->receiver))) return false;
+  reached.place(at);
   e->fields = at;
-  *used = p->nfields;
+  *used = found.program->nfields;
   return true;
 }
 
@@ -128,16 +157,11 @@
   auto k = static_cast<uint32_t>(i);
   Value* object = listData(l)[k - 1];
   if (static_cast<double>(k) != i || object->l2type != L2_OBJECT) return false;
-  Xobject* o = xobjectOf(object);
   const ScalarItemMethod* found = findItemMethod(c, e, object);
-  if (!found) return false;
-  ScalarProgram* p = found->program;
-  FuncRec* m = found->method;
-  ObjField* layers[kScalarMaxFields];
-  for (uint32_t j = 0; j < p->nfields; ++j)
-    if (!(layers[j] = fieldLayer(o, p->fields()[j], m))) return false;
+  ReachedFields reached;
+  if (!found || !reached.find(*found, xobjectOf(object))) return false;
   if (found->writes) {
-    if ((v->domain && v->domain != theCompleteMat()) || xclassOf(o->xclass)->validator != NO_INDEX) return false;
+    if (!writesUntested(v, xobjectOf(object))) return false;
     if (isShared(l) || isShared(object)) [[unlikely]] {
       if (heldByRunningMethod(object)) return false;
       if (isShared(l)) l = ownContainer(v);
@@ -148,30 +172,26 @@
         ucReleaseMat(shared);
       }
       object = *slot;
-      o = xobjectOf(object);
-      for (uint32_t j = 0; j < p->nfields; ++j) layers[j] = fieldLayer(o, p->fields()[j], m);
+      // A copy has the class and the kinds just tested: only where its layers lie is new.
+      reached.find(*found, xobjectOf(object));
     }
   }
-  for (uint32_t j = 0; j < p->nfields; ++j) at[j] = layerNumberPlace(layers[j], found->writes && p->fields()[j].written);
-  *method = p;
+  reached.place(at);
+  *method = found->program;
   e->receiver = object;
   return true;
 }
 
 bool prepareParentCall(const ScalarCall& c, Value* receiver, double** at, ScalarProgram** method) {
   if (!receiver || receiver->l2type != L2_OBJECT) return false;
-  FuncRec* m = methodOf(c, receiver);
-  ScalarProgram* p = m ? scalarMethodOf(m->code, c.nargs, c.nout) : nullptr;
+  const ScalarItemMethod found = answeredMethod(c, receiver);
   // A method that changes its receiver has no calls: the caller, which has, could stop after it
   // and the general route would make the change again.
-  if (!p || writesReceiver(p, m->code)) return false;
-  Xobject* o = xobjectOf(receiver);
-  for (uint32_t j = 0; j < p->nfields; ++j) {
-    ObjField* layer = fieldLayer(o, p->fields()[j], m);
-    if (!layer) return false;
-    at[j] = layerNumberPlace(layer, false);
-  }
-  *method = p;
+  if (!found.program || found.writes) return false;
+  ReachedFields reached;
+  if (!reached.find(found, xobjectOf(receiver))) return false;
+  reached.place(at);
+  *method = found.program;
   return true;
 }
 
